The file helpers promise to leave alone what is already on disk, but the tests hardly check it. An existing folder that is not 0700 could be tightened, a refused write could change the kept file's mode, or a failed write could create the missing parent folder, and the tests would still pass. Please cover these cases, together with a write aimed at a folder, a regular file standing where a parent folder is needed, and a reader that has the old file open during a replacement. The helpers guard private data, so a silent side effect matters. Existing checks stay.

The header for these helpers makes several promises about what they do not do. create_private_dirs leaves an existing folder as it is, write_file_atomically does not create the folder, and with ExistingFile::Keep a file is written only when it does not exist yet. The present tests mostly check what the helpers do produce: content, mode and error text. The promises to leave things alone are covered partly or not at all, and those are the ones that break without anyone noticing.

The folder case is the clearest gap. The only folders that the present test passes to create_private_dirs a second time are ones that the same call made, so they are already 0700. If the helper began to force 0700 on every folder it met, nothing would change for them and the test would pass. A folder with mode 0755 separates the two behaviours: left alone it stays 0755, while a helper that tightens it would leave 0700.

A folder can also be met in two roles, as the one asked for or as a parent on the way to it. An implementation may well treat the two differently, so I check both. The new test makes a folder, sets it to 0755 with chmod, asks for that folder again, and then asks for a folder inside it. The inner one must be 0700, because the helper creates it, and the outer one must keep its state both times.

For a refused write, the present test ends by reading back "mine", which shows that the bytes survived. It says nothing about the mode, or about whether the path still names the same file. I therefore add a second refusal with the same text "mine" but mode 0640. Reading the content could not reveal a replacement here, since both texts are equal, so the mode and the identity of the file have to carry the check. It also pins down that equal content is refused like any other.

To compare identity I need more than mode_of. A small DiskState with the inode number and the permission bits is enough, and it serves files and folders alike. I considered adding the modification time, but creating a folder inside another one changes the outer folder's time quite properly, so that field would fail the parent case for a wrong reason. Size adds little, because content is checked by reading it.

The function that fills DiskState must not follow mode_of in one respect. mode_of compares against a fixed expected mode, so a zero from a failed stat makes the comparison fail. Here I compare one reading with another, and two failed stats would give equal zeros and pass. That is why state_of expects stat to return 0 and names the path if it does not. I also give DiskState a PrintTo, since GoogleTest would otherwise print raw bytes for a type it does not know, and a mode is only readable in octal.

An equality check on state is only worth something if it can fail, so the Keep test finishes with a contrast. It replaces the file with the same text and mode 0600, and expects the state to differ from before. Content and mode are then identical, which leaves the inode number as the only difference. This is safe to expect, because the header says that the new content goes to a temporary file in the same folder and is renamed into place. Both files exist at once before the rename, so they cannot share an inode number.

The same rename is behind the promise that readers see the old content or the new one, never a part. The present test reads the file only before and after the replacement, which a helper that truncates and rewrites in place would also satisfy. I open an ifstream while the file holds "first", replace the file with the empty text, and then read the stream to its end. With a rename the stream still belongs to the old file and yields "first". With an in-place rewrite it would yield an empty string, and the new check would fail. The stream must not be read before the replacement, since buffered text would hide the difference.

The failure test has a subtler hole. It expects read_whole_file on the missing folder to give nullopt, but the next line shows that a folder gives nullopt too. If the failed write had created that folder, both lines would still hold. Asking std::filesystem::exists about the path settles it, and false is the answer that the header implies.

I add one more failure there, a write whose target is itself a folder. A rename cannot put a regular file over a folder, so the write must fail and the folder must keep its state. I use an empty folder on purpose, because that is the one a careless helper could delete and replace without an error. I do not compare the error text for this case: the header promises only that the context names the file, and the cause depends on which system call fails. In the same spirit, the case where a regular file stands in place of a parent now also reads that file back and expects "x".

All of these expectations rest on the header's wording, on the checks already present, or on how rename behaves, so I expect them to hold for the helpers as they are. The existing assertions keep their arguments and expected values. The remaining changes are the standard headers for the stream, the iterator and the string types, and a sentence in the opening comment that says what state_of is for, next to the one about mode_of.

@@ -2,13 +2,19 @@
  * Exercises the file helpers on real files in a fresh temporary folder per test, and the data
  * folder lookup through environment variables. TempFolder makes the folder and removes it when the
  * test ends, also after a failed ASSERT, as its destructor runs on every return. mode_of reads the
- * permission bits back from disk.
+ * permission bits back from disk. state_of adds the inode number to them, for the tests that something
+ * already on disk was left alone.
  */
 #include "common/file_io.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "common/xdg.hpp"
 
@@ -37,17 +43,42 @@
   return st.st_mode & 07777;
 }
 
+// Equal before and after a call when the path still names the same file or folder with the same mode.
+struct DiskState {
+  ino_t inode;
+  unsigned mode;
+
+  bool operator==(const DiskState&) const = default;
+  // GoogleTest calls this for a failed comparison; without it the raw bytes would be printed.
+  friend void PrintTo(const DiskState& s, std::ostream* out) {
+    *out << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec;
+  }
+};
+
+DiskState state_of(const std::filesystem::path& p) {
+  struct stat st{};
+  // Checked here, as two failed calls would otherwise compare equal.
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return {st.st_ino, st.st_mode & 07777u};
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeFilesWithTheirMode) {
   TempFolder dir;
   const auto file = dir.path / "f.json";
   ASSERT_TRUE(write_file_atomically(file, "first"));
   EXPECT_EQ(read_whole_file(file), "first");
   EXPECT_EQ(mode_of(file), 0600u);
+  // Opened before the replacement, but read only after it.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
   // Replaces both content and mode: the empty text must not be taken for nothing to write, and
   // 0640 must win over the earlier 0600.
   ASSERT_TRUE(write_file_atomically(file, "", 0640));
   EXPECT_EQ(read_whole_file(file), "");
   EXPECT_EQ(mode_of(file), 0640u);
+  // A file rewritten in place would have lost its text under the open reader.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "first");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left";
@@ -62,6 +93,13 @@
   // Error 17 is EEXIST on Linux; the refusal has to reach the caller as that cause.
   EXPECT_NE(again.error().to_string().find("(os error 17)"), std::string::npos) << again.error().to_string();
   EXPECT_EQ(read_whole_file(file), "mine");
+  // The same text is refused too, and the other mode must not reach the kept file.
+  const auto before = state_of(file);
+  EXPECT_FALSE(write_file_atomically(file, "mine", 0640, ExistingFile::Keep));
+  EXPECT_EQ(state_of(file), before);
+  // A real replacement shows in the state even when text and mode are the same.
+  ASSERT_TRUE(write_file_atomically(file, "mine", 0600));
+  EXPECT_NE(state_of(file), before);
 }
 
 TEST(FileIo, FailuresNameTheFile) {
@@ -72,6 +110,14 @@
             "cannot write " + (dir.path / "missing" / "f").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(read_whole_file(dir.path / "missing"), std::nullopt);
   EXPECT_EQ(read_whole_file(dir.path), std::nullopt) << "a folder is not a file";
+  // A folder reads as nullopt as well, so only this shows that the failed write made none.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+  // Empty, so that a helper which removes the target first would succeed and be noticed.
+  const auto folder = dir.path / "folder";
+  ASSERT_TRUE(create_private_dirs(folder));
+  const auto before = state_of(folder);
+  EXPECT_FALSE(write_file_atomically(folder, "x"));
+  EXPECT_EQ(state_of(folder), before);
 }
 
 TEST(FileIo, PrivateFoldersAreMadeWithTheirParents) {
@@ -84,6 +130,21 @@
   ASSERT_TRUE(write_file_atomically(dir.path / "file", "x"));
   // A regular file stands where a parent folder is needed, so this cannot succeed.
   EXPECT_FALSE(create_private_dirs(dir.path / "file" / "c"));
+  EXPECT_EQ(read_whole_file(dir.path / "file"), "x");
+}
+
+TEST(FileIo, ExistingFoldersAreLeftAsTheyAre) {
+  TempFolder dir;
+  const auto shared = dir.path / "shared";
+  ASSERT_TRUE(create_private_dirs(shared));
+  // Not the 0700 of a created folder, so a helper that tightens existing ones is noticed.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const auto before = state_of(shared);
+  ASSERT_TRUE(create_private_dirs(shared));
+  EXPECT_EQ(state_of(shared), before) << "as the folder asked for";
+  ASSERT_TRUE(create_private_dirs(shared / "inner"));
+  EXPECT_EQ(mode_of(shared / "inner"), 0700u);
+  EXPECT_EQ(state_of(shared), before) << "as a parent";
 }
 
 TEST(Xdg, DataHomeTakesOnlyAbsolutePaths) {
